The socket driver tests say little about the order of the connection status messages, although the window decides from them whether a session is up. Several tests only count the ups or the downs, and some that end with a close never look at the final report. No test opens the driver again after a close, after the host hung up, after a refused connect or during a running look-up. Please pin the full status sequence wherever the expected reports are settled, and cover those four ways of opening again, including text typed between two sessions.

The driver tells its owner window about the connection through WM_CONN_STATUS, with wParam 1 for up and 0 for down. The window decides from these messages whether a session is up, so their order matters as much as their number. The present tests mostly use `rig.status(1)` and `rig.status(0)`, which count matching messages and discard the order.

The test in which a second Open gives the first connection up shows the weakness best. It expects `rig.status(1)` to be 2 and `rig.status(0)` to be 1. The right sequence is 1, 0, 1, and it gives those counts. A driver that reported the new connection first and the old one's end afterwards would send 1, 1, 0, which gives the same counts and passes. A window that follows the messages would then show a live session as disconnected. Compared as a vector, 1, 0, 1 passes and 1, 1, 0 fails.

Only the test for the host's close looks at the order at the moment. It walks `rig.window.messages`, collects the wParam of each WM_CONN_STATUS and compares the result with 1, 0, 0. That is the right check, but the loop sits inside one test body. I move it into a small function, `statusesOf`, with a `Statuses` alias for the vector type, and that test then calls it with the same expectation.

I could instead add a sequence method to the rig class. Other layer tests probably use the rig too, and this need belongs to the driver tests, so a local function in the anonymous namespace is enough. Adding more count checks is the other possibility, but no set of totals expresses an order.

A sequence check is only as good as the moment at which it is made. If I compare right after the expected down arrives, a surplus report still on its way is missed. The second helper, `closeAndSettle`, therefore notes the current number of downs, calls `Close(3)`, expects one more down, and then pumps events for another 100 ms. It compares against the number before the close, because a rig that has been through an earlier session already has downs recorded.

In the full session test I keep the direct `Close`, since `peer.finish()` follows it and the end is awaited separately. There I add the 100 ms of pumping and replace the count of downs with the sequence 1, 0. This is stricter, because a second up would now fail the test, whereas a count of downs alone cannot see one.

The slow reader test and the flood test both end with the peer closing, yet neither looks at what the window hears afterwards. These are the sessions with the most traffic, in which a confused driver could repeat a report. Both now wait for two downs and expect 1, 0, 0, which is what the host-close test already establishes for a close from the other side. In the slow reader test the peer closes only after it has read the whole payload, so no unread bytes can turn its close into a reset.

The test with text typed before the connection and the test with the address that has no name both call `Close(3)` and then ignore the report. With the helper they expect 1, 0. The test that closes during the look-up has two counts, one down and no up. A vector holding a single 0 says the same in one comparison.

The other half of the work is opening again. The refused-connect test ends with the driver still in `State::Connecting`, so a user who corrects the port and tries again starts from that state and not from an idle one. The new case does exactly this: it waits for the error box, opens a peer that does accept, and expects its text, an open driver, still just one box, and one up.

I deliberately do not compare the whole sequence in that case. `Open` is documented to give up an attempt that is still running first, but whether a failed attempt counts as one, and whether giving it up posts a down, is not something I want a test to decide by guesswork. The same holds for an `Open` during a look-up. In both cases I count only the ups, and a comment in each test says so.

For an `Open` during a look-up the first target is a port that refuses every connect. If the old look-up's answer still started a connect, a "Connection refused" box would appear, so an empty box list after 500 ms is a meaningful check. An ordinary peer as the first target would be a weaker witness, because a stray connection there shows no box.

Two more cases cover a second session after a finished one. After a close from this side, "between\r" is typed while nothing is connected. It should wait as one block in the driver's down queue and reach the second peer, whose script expects exactly those bytes before it sends "two". The sequence over both sessions is 1, 0, 1, 0. I wait for "two" and do not compare the whole received text, because whether local echo shows the text typed in between depends on the telnet layer and is beside the point.

After the host has closed, the sequence is 1, 0, 0 and the second session continues it with 1, 0, so the result is 1, 0, 0, 1, 0. Nothing is typed here, so the received text can be compared exactly: "one" before the second `Open` and "onetwo" after it. This also shows that the second session's bytes follow the first's without loss or repetition. Pumping for 100 ms before the second `Open` makes a late third down land ahead of the second up, where the comparison exposes it.

Each case that opens again uses a separate peer or port for each target, as the existing reopen test does, so a failed script names the session it belongs to. The extra pumping adds a few hundred milliseconds here and there, which is acceptable next to tests that already wait for sockets. The driver itself does not change. As far as I can tell from its documented behaviour, all of these expectations hold today, and their purpose is to keep it that way.

@@ -28,6 +28,28 @@
 std::uint32_t ip(int a, int b, int c, int d) {
     return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) |
            std::uint32_t(d);
+}
+
+using Statuses = std::vector<platform::WParam>;
+
+// The wParam of every WM_CONN_STATUS the window got, in the order of arrival: 1 is up, 0 is down.
+Statuses statusesOf(const ChainRig& rig) {
+    Statuses seen;
+    for (const auto& m : rig.window.messages) {
+        if (m.message == WM_CONN_STATUS) {
+            seen.push_back(m.wParam);
+        }
+    }
+    return seen;
+}
+
+// Closes from this side, waits for the report of it and gives a surplus one time to turn up, so
+// that the whole sequence can be compared afterwards.
+void closeAndSettle(ChainRig& rig) {
+    const int before = rig.status(0);
+    rig.terminal->Close(3);
+    EXPECT_TRUE(rig.waitStatus(0, before + 1));
+    pumpFor(100);
 }
 
 // The address is compared only when numeric is true; for names it is a filler.
@@ -137,8 +159,10 @@
     EXPECT_FALSE(rig.driver->IsOpen());
     EXPECT_TRUE(peer.finish()) << peer.error();
     rig.waitStatus(0);
+    // Gives a second report time to turn up before the sequence is compared.
+    pumpFor(100);
     // Closing from this side reports the end once; when the host closes, it is reported twice.
-    EXPECT_EQ(rig.status(0), 1);
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0}));
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
@@ -158,6 +182,30 @@
     EXPECT_EQ(rig.window.count(WM_CONN_STATUS), 0);
     EXPECT_FALSE(rig.driver->IsOpen());
     EXPECT_EQ(rig.driver->GetState(), WinsockDriver::State::Connecting);
+}
+
+// A refused connect leaves the driver in its Connecting state. The next Open has to start afresh
+// from there and bring a connection up.
+TEST(WinsockDriver, OpenAfterARefusedConnectStillConnects) {
+    peers::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    peers::ScriptedPeer peer;
+    peer.accept().send("here now").expectClosed();
+    peer.start();
+    ChainRig rig;
+    rig.terminal->Open({"127.0.0.1", refusing.port()});
+    ASSERT_TRUE(pumpUntil([&] { return !rig.ui.boxes.empty(); }));
+    rig.terminal->Open({"127.0.0.1", peer.port()});
+    ASSERT_TRUE(rig.waitReceived("here now")) << peer.error();
+    EXPECT_TRUE(rig.driver->IsOpen());
+    // Still only the box of the refused connect.
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    // Only the ups are counted: whether giving up the failed attempt reports a down is not
+    // settled here.
+    EXPECT_EQ(rig.status(1), 1);
+    closeAndSettle(rig);
+    EXPECT_FALSE(rig.driver->IsOpen());
+    EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
 // Sends more than the socket can hold, so the driver has to keep the rest queued and go on when
@@ -192,6 +240,11 @@
         << peer.error() << " down " << rig.driver->DownCount() << " writable "
         << rig.window.count(WM_CONN_WRITABLE, 1) << " got " << peer.received().size();
     EXPECT_TRUE(peer.finish()) << peer.error();
+    // The peer closes once it has every byte. However often the socket filled up, the window is
+    // told of one connection and its end.
+    ASSERT_TRUE(rig.waitStatus(0, 2));
+    pumpFor(100);
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 0}));
     // The socket filled up at least once, and the rest went at a later FD_WRITE.
     EXPECT_GE(rig.window.count(WM_CONN_WRITABLE, 1), 2);
     EXPECT_TRUE(rig.ui.boxes.empty());
@@ -213,6 +266,10 @@
     // With at most 1 MiB taken per event, 4 MiB cannot arrive in fewer than four.
     EXPECT_GE(rig.driver->ReadEvents(), 4u);
     EXPECT_LE(rig.driver->ReceivedBlocks(), flood.size() / 1000); // not 4 KiB receives
+    // Several read events, but still one connection and one close by the host.
+    ASSERT_TRUE(rig.waitStatus(0, 2));
+    pumpFor(100);
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 0}));
     EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
@@ -236,13 +293,7 @@
     EXPECT_EQ(rig.driver->GetState(), WinsockDriver::State::Idle);
     EXPECT_TRUE(rig.ui.boxes.empty());
     // The order the main window sees: up, then down twice.
-    std::vector<platform::WParam> statuses;
-    for (const auto& m : rig.window.messages) {
-        if (m.message == WM_CONN_STATUS) {
-            statuses.push_back(m.wParam);
-        }
-    }
-    EXPECT_EQ(statuses, (std::vector<platform::WParam>{1, 0, 0}));
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 0}));
     EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
@@ -260,7 +311,9 @@
     ASSERT_TRUE(rig.waitReceived("ok")) << peer.error();
     EXPECT_EQ(rig.received, "ok"); // typed with echo off: not shown
     EXPECT_EQ(rig.driver->DownCount(), 0);
-    rig.terminal->Close(3);
+    closeAndSettle(rig);
+    // Typing without a connection reported nothing by itself.
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0}));
     EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
@@ -303,7 +356,9 @@
     ASSERT_FALSE(rig.driver->Host().addresses.empty());
     // The driver keeps addresses in the host's byte order, so they compare with ip() directly.
     EXPECT_EQ(rig.driver->Host().addresses[0], ip(127, 0, 0, 2));
-    rig.terminal->Close(3);
+    closeAndSettle(rig);
+    // The failed reverse look-up leaves no trace in what the window is told.
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0}));
     ::close(fd);
 }
 
@@ -319,8 +374,7 @@
     EXPECT_EQ(peer.connections(), 0);
     EXPECT_TRUE(rig.ui.boxes.empty());
     // Close reports the end although no connection was ever reported.
-    EXPECT_EQ(rig.status(0), 1);
-    EXPECT_EQ(rig.status(1), 0);
+    EXPECT_EQ(statusesOf(rig), Statuses{0});
 }
 
 // A second Open drops the first connection without a Close by the caller. The window sees two ups
@@ -340,9 +394,11 @@
     // The first script ends with its connection closed, so it finishes only if the driver really
     // let go of the old socket.
     EXPECT_TRUE(first.finish()) << first.error();
-    EXPECT_EQ(rig.status(1), 2);
-    EXPECT_EQ(rig.status(0), 1);
-    rig.terminal->Close(3);
+    // The old connection's end comes before the new one's start. The other way round, the window
+    // would take the new session for a closed one.
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 1}));
+    closeAndSettle(rig);
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 1, 0}));
     EXPECT_TRUE(second.finish()) << second.error();
 }
 
@@ -358,6 +414,82 @@
     rig->terminal.reset(); // no Close first
     EXPECT_TRUE(peer.finish()) << peer.error();
     rig.reset();
+}
+
+// One driver serves one session after another. What is typed between two sessions waits for the
+// second one.
+TEST(WinsockDriver, OpensAgainAfterAClose) {
+    peers::ScriptedPeer first;
+    first.accept().send("one").expectClosed();
+    first.start();
+    peers::ScriptedPeer second;
+    second.accept().expect("between\r").send("two").expectClosed();
+    second.start();
+    ChainRig rig;
+    rig.terminal->Open({"127.0.0.1", first.port()});
+    ASSERT_TRUE(rig.waitReceived("one")) << first.error();
+    closeAndSettle(rig);
+    EXPECT_FALSE(rig.driver->IsOpen());
+    EXPECT_TRUE(first.finish()) << first.error();
+    rig.terminal->SendText("between\r");
+    pumpFor(100);
+    EXPECT_EQ(rig.driver->DownCount(), 1);
+    rig.terminal->Open({"127.0.0.1", second.port()});
+    // The second peer sends this only after it has read what was typed in between.
+    ASSERT_TRUE(rig.waitReceived("two")) << second.error();
+    EXPECT_EQ(rig.driver->DownCount(), 0);
+    closeAndSettle(rig);
+    EXPECT_TRUE(second.finish()) << second.error();
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 1, 0}));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// After a close by the host, too, the next Open finds nothing left of the old session.
+TEST(WinsockDriver, OpensAgainAfterTheHostClosed) {
+    peers::ScriptedPeer first;
+    first.accept().send("one").close();
+    first.start();
+    peers::ScriptedPeer second;
+    second.accept().send("two").expectClosed();
+    second.start();
+    ChainRig rig;
+    rig.terminal->Open({"127.0.0.1", first.port()});
+    ASSERT_TRUE(rig.waitStatus(0, 2)) << first.error();
+    // A late third down would land here, ahead of the second up.
+    pumpFor(100);
+    EXPECT_EQ(rig.received, "one");
+    rig.terminal->Open({"127.0.0.1", second.port()});
+    ASSERT_TRUE(rig.waitReceived("two")) << second.error();
+    EXPECT_EQ(rig.received, "onetwo");
+    EXPECT_TRUE(rig.driver->IsOpen());
+    closeAndSettle(rig);
+    EXPECT_EQ(statusesOf(rig), (Statuses{1, 0, 0, 1, 0}));
+    EXPECT_TRUE(first.finish()) << first.error();
+    EXPECT_TRUE(second.finish()) << second.error();
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// The second Open comes while the first host is still being looked up. The first port refuses, so
+// a connect started by the old look-up's answer would show an error box.
+TEST(WinsockDriver, OpenWhileLookingUpConnectsOnlyToTheNewHost) {
+    peers::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    peers::ScriptedPeer peer;
+    peer.accept().send("second").expectClosed();
+    peer.start();
+    ChainRig rig;
+    rig.terminal->Open({"localhost", refusing.port()});
+    EXPECT_EQ(rig.driver->GetState(), WinsockDriver::State::LookingUp);
+    rig.terminal->Open({"127.0.0.1", peer.port()});
+    ASSERT_TRUE(rig.waitReceived("second")) << peer.error();
+    // Gives the old look-up's answer time to do harm.
+    pumpFor(500);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.driver->IsOpen());
+    // Only the ups are counted: whether giving up a look-up reports a down is not settled here.
+    EXPECT_EQ(rig.status(1), 1);
+    closeAndSettle(rig);
+    EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
 // The failure has to be set before the rig builds its driver, which starts the sockets up. It is
